When the download benchmark fails partway, it leaves things behind. If one of our downloads fails, or curl is not installed or reports an error, the program exits while its loopback server keeps running and the generated files stay in the temporary folder. A server that does not start leaves the folder too, and gives no message. If no process can be created for curl, the benchmark waits forever.

A failed run should stop the server, remove its files, say on stderr what went wrong and exit with status 1. Existing failure messages and the reported figures should stay as they are.

The cleanup in `main` is three statements near the end: `kill(server, SIGTERM)`, `waitpid(server, nullptr, 0)` and `fs::remove_all(root)`. They run only when control gets past the rounds. Both download functions handle a failure by printing a message and calling `std::exit(1)`, which ends the parent without reaching those statements. The server is a separate process created by `fork`, so the parent's exit does not end it, and the folder created by `mkdtemp` stays on disk.

The easiest way to get there is a machine without curl. `execvp` fails, the child calls `_exit(127)`, and `waitpid` stores a status of 32512, which is 127 shifted left by eight bits. Today the program prints "curl failed (status 32512)" and exits with 1, while the server is still listening and its files are still in the temporary folder. Each further attempt adds another server and another folder.

The start of `main` has the same weakness on a smaller scale. If `pipe` fails, it returns 1 after the folder already exists. If the server's process dies before it sends its port, `read` returns 0 instead of `sizeof port`, and `main` returns 1 with the folder left and the child not waited for. Neither case prints anything, so the exit status is all the user gets.

There is one more failure path in `DownloadWithCurl`. When `fork` returns -1, the code skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`. A pid of -1 means any child, and the server is a child that normally runs until it is signalled. The benchmark therefore waits forever instead of failing. A check for a negative pid before the wait belongs to the same work, because that path also has to end with everything cleaned up.

I could repeat the three cleanup statements before each exit, but the download functions know neither the server's pid nor the root folder. I would have to pass both in or make them global, and the next failure path could forget them again. An `atexit` handler would also need global state, and it would be inherited by every forked child, which is a trap if a child ever leaves through `exit` instead of `_exit`. Ownership by local objects fits better: `TempFolder` removes its folder in its destructor, and `ServerProcess` stops and reaps the child in its own.

Destructors of locals in `main` do not run under `std::exit`, so the download functions have to throw instead. They throw `std::runtime_error` with the texts they print today, without the newline, and a single handler prints the text, adds the newline and returns 1. A failure of the fourth URL still reads "download 3 failed: " followed by the request's error, because `i` counts from zero. For the missing curl, the output is the same "curl failed (status 32512)" line and the same exit status, but the server is gone and so is the folder.

The handler has to exist, because an exception that nobody catches may terminate the program without unwinding the stack. I make the body of `main` a function try block, so the long body keeps its indentation and its plain order. The language destroys the locals of the block before the handler is entered, so by the time the message appears the cleanup has already happened. Any other standard exception thrown in the body, for instance from a `std::filesystem` call that fails, takes the same route.

The order of declaration matters. `folder` comes first and `server` second, so destruction stops the server before its files are removed. The HTTP client is created after the server has reported its port, so it is destroyed before both. `ServerProcess` still forks at the same point as the present code, before the client is built, which keeps the rule that the fork happens before any thread exists.

Forking inside a constructor brings a danger that the present code does not have. If `Serve` throws in the child, for example because it cannot create its folder, the exception would now unwind through the child's copy of `main`'s stack. The child's copy of `folder` would delete the directory that the parent is still using, and the child would then run the handler as if it were the parent. So the child catches the exception right around the call to `Serve`, prints it and leaves through `_exit(1)`. The parent then sees the pipe close without a port and reports that the server did not start.

A constructor that throws gets no destructor call for its own object. When the port does not arrive, the `ServerProcess` constructor therefore calls `Stop()` itself before it throws, so that a child that exists is signalled and reaped. `folder` is already complete at that moment, so its destructor runs during the unwinding.

`Stop()` must also be careful about the pid. If `fork` fails, `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process that the user is allowed to signal. The present code avoids this only because its `read` fails first and `main` returns before the `kill`. In the new class the same path leads through `Stop()`, so the function returns at once unless `pid_` is positive. It also resets `pid_` to -1 after the wait, so a second call does nothing.

`TempFolder` removes its content with the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload would be wrong in a destructor, where an exception ends the program, and it could hide the failure that started the unwinding. The cost is that a folder that cannot be removed is no longer an error on a successful run, which I accept because the measurements are complete by then.

On a successful run, the cleanup moves from before the summary to after it, because the destructors run when `main` returns. The figures are already collected at that point, so neither the printed values nor the `RESULT` lines depend on the move. The only code that joins the measured region is the check of the pid after the `fork` for curl, and a single comparison does not matter against a whole round of downloads. The folder name pattern, the argument defaults and the server's subfolder also stay the same.

To check this, I would run the benchmark with a `PATH` that has no curl and expect the status line, exit status 1, no remaining child process and no new folder in the temporary directory. Pointing the temporary directory at a place that cannot be written should give the message about the folder and status 1. A normal run with a small file count, such as 20 files and one round, should still print the `RESULT` lines, exit with 0 and leave nothing behind.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/bench_stats.h"
@@ -65,6 +67,70 @@
     _exit(0);
 }
 
+// A folder made from a mkdtemp pattern and removed, with all it holds, when the object goes.
+class TempFolder {
+public:
+    explicit TempFolder(std::string pattern) {
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The child process that serves the files; it is stopped and reaped when the object goes.
+class ServerProcess {
+public:
+    ServerProcess(const fs::path& root, const std::vector<std::size_t>& sizes) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) throw std::runtime_error("cannot create the server's pipe");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pipeFds[0]);
+            // Nothing may unwind past here in the child: its copy of the TempFolder would
+            // remove the folder the parent is using.
+            try {
+                Serve(root, sizes, pipeFds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the server failed: %s\n", e.what());
+                _exit(1);
+            }
+        }
+        close(pipeFds[1]);
+        const bool started = pid_ > 0 && read(pipeFds[0], &port_, sizeof port_) == sizeof port_;
+        close(pipeFds[0]);
+        if (!started) {
+            Stop();  // no destructor runs for an object whose constructor throws
+            throw std::runtime_error("the server did not start");
+        }
+    }
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    void Stop() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int port_ = 0;
+};
+
 long StatusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -88,10 +154,8 @@
         auto handler = std::make_unique<Engine::PersistentDownloadHandler>((out / std::to_string(i)).string());
         Engine::HttpRequest r = client.Get(urls[i], {}, std::move(handler));
         while (!r.IsDone()) client.Wait(100);
-        if (r.Result() != Engine::RequestResult::Success) {
-            std::fprintf(stderr, "download %zu failed: %s\n", i, r.Error().c_str());
-            std::exit(1);
-        }
+        if (r.Result() != Engine::RequestResult::Success)
+            throw std::runtime_error("download " + std::to_string(i) + " failed: " + r.Error());
         if (i + 1 == urls.size() / 10) run.peakAfterTenthKiB = StatusKiB("VmHWM:");
     }
     run.seconds = Seconds(Clock::now() - start);
@@ -111,6 +175,8 @@
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = fork();
+    // Waiting for pid -1 would wait for any child, and the server does not end by itself.
+    if (pid < 0) throw std::runtime_error("cannot create a process for curl");
     if (pid == 0) {
         execvp("curl", argv.data());
         _exit(127);
@@ -118,10 +184,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     double seconds = Seconds(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "curl failed (status %d)\n", status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("curl failed (status " + std::to_string(status) + ")");
     return seconds;
 }
 
@@ -143,25 +207,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure is thrown, never std::exit: the locals of the try block are destroyed before its
+// handler runs, so the server is stopped and the files are removed on every way out of it.
+int main(int argc, char** argv) try {
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const auto sizes = FileSizes(count);
     std::string tmpl = (fs::temp_directory_path() / "rovanter-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
-    const fs::path root = tmpl;
-
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
-    pid_t server = fork();
-    if (server == 0) {
-        close(pipeFds[0]);
-        Serve(root / "platform", sizes, pipeFds[1]);
-    }
-    close(pipeFds[1]);
-    int port = 0;
-    if (read(pipeFds[0], &port, sizeof port) != sizeof port) return 1;
-    close(pipeFds[0]);
+    // In this order: the server stops before its files go.
+    const TempFolder folder(tmpl);
+    const fs::path root = folder.Path();
+    const ServerProcess server(root / "platform", sizes);
+    const int port = server.Port();
 
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     std::vector<std::string> urls;
@@ -206,10 +263,6 @@
         fs::remove_all(curlOut);
     }
 
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    fs::remove_all(root);
-
     const Bench::Spread o = Bench::Summarize(ours), c = Bench::Summarize(curl), r = Bench::Summarize(ratio);
     std::printf("files: %d, %.1f MiB in all, %d rounds (median [range])\n", count, expected / 1048576.0, rounds);
     std::printf("our client:  %s s\n", Bench::Format(o).c_str());
@@ -222,4 +275,7 @@
     Bench::PrintResult("download_curl", "s", c);
     Bench::PrintResult("download_ratio", "x", r);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
